The layout tests check fitted text only against fixed strings, one width per case, and a narrowed section rule at 42 columns. They would miss a line that runs over the edge at another width, or a disagreement between breaking lines and counting rows. `rowsOfLine` has no test at all.

Please make the tests hold sample texts to the layout's general promises at each narrow width from 20 to 79: one row per line, stable when fitted again, and nothing lost but spaces. Check the section rule across the same widths, and `rowsOfLine` against `rowsTaken`. Existing checks must stay.

The loop in the `fitLines` test compares each result with a literal string, at the single width that its table row names. That is a good way to pin down where a break falls and how the next piece is indented. It says nothing about the widths between the rows, and it never asks whether `rowsTaken`, which counts rows, agrees with `fitLines`, which makes them.

That agreement matters because the two functions answer halves of one question. If text fitted to a width is then counted as more rows than it has lines, whoever redraws the screen probably moves the cursor by the wrong amount. A disagreement about the columns of an emoji or a colour sequence is the likely way for this to happen, and no present check puts the two functions together.

The header states the promises that I can rely on. Lines that fit are left exactly as they are, wider ones are broken at spaces or cut, and escape sequences take no room. `rowsOfLine` counts one line known only by its columns, in the same way as `rowsTaken`, and it has no test yet.

I could add more rows to the table, with a literal for each width, but sixty widths for several texts would be unreadable and would mostly repeat the same facts. Checking properties suits a sweep better. I put them in one helper, `expectFits`, and call it both from the existing table and from a new test that runs from `kNarrowestColumns` up to, but not including, `kWideColumns`. Using these constants keeps the sweep tied to the range in which the narrow layout applies.

The first property is that `rowsTaken(fitted, width)` equals the number of lines. Each line takes at least one row, so the totals can match only when no line takes a second one. This makes a separate measurement of the widest line unnecessary. The second property is that fitting the result again returns the same text, because each of its lines already fits. The third is that the result and the source are equal once spaces and newlines are taken out, so a cut word or a moved colour sequence cannot lose or reorder a byte unnoticed.

The table's last case shows what this gives. The text `one two` in colour, followed by ` three`, is fitted to 8 columns and becomes two lines, the first 7 columns wide and the second 5. Today only the string is compared. With the helper, `rowsTaken` at 8 columns must also return 2. If it counted the bytes of the colour sequences as columns, it would return more than 2 and the test would fail, while the string comparison alone would still pass.

The new sweep uses four texts: a bulleted line, a line that begins with an emoji, a list of numbers without spaces, and a coloured prompt that ends in a space. The number list is 33 columns wide, so at 20 columns it has to be cut, and from 33 columns on it has to stay whole. The prompt covers a trailing space that is kept when it fits and may be dropped at the edge. The third property allows both, since it ignores spaces, and the exact treatment of spaces stays with the literal comparisons.

There is one trap in counting lines. A final newline starts no row of its own, so a text that ends in one would have one row fewer than newlines plus one. None of the swept texts ends in a newline, and the helper's comment states this as a condition. The table case without a width has no screen to count rows on, so the loop calls the helper only when `c.width` holds a value. Its literal comparison still runs for each case.

The section rule gets the same treatment. At present its narrowed form is compared with 42 copies of the character for a screen of 42 columns. Over the sweep, a rule of `kSectionRuleLength`, which is 60, must take the smaller of 60 and the screen width, so 20 columns at width 20 and 60 at width 79, and always one row. The byte comparison at 42 stays, because it also shows that no character is cut in half.

For `rowsOfLine` the interesting values lie at the edges of a 10-column screen: 0, 1 and 10 columns take one row, 11 and 20 take two, and 21 takes three. I check each value against the expected number and also check `rowsTaken` on a line of that many letters with a newline after it. The newline matters for 0 columns, because an empty text takes no row while an empty line takes one. A failure in the sweep also has to be easy to place, so `expectFits` traces the width and the text. The only new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 
 namespace zeran {
 namespace {
+
+std::string withoutSpaces(std::string_view text) {
+  std::string rest(text);
+  std::erase_if(rest, [](char c) { return c == ' ' || c == '\n'; });
+  return rest;
+}
+
+// Fits `text` to `width` columns and checks what holds at any width: each line
+// takes one row, so none runs over the edge; fitting again changes nothing;
+// only spaces and newlines differ from `text`. `text` must not end in a
+// newline, since a final one starts no row.
+void expectFits(std::string_view text, std::size_t width) {
+  SCOPED_TRACE(std::to_string(width) + " columns: " + std::string(text));
+  const std::string fitted = fitLines(text, width);
+  const auto lines = 1 + std::count(fitted.begin(), fitted.end(), '\n');
+  EXPECT_EQ(rowsTaken(fitted, width), static_cast<std::size_t>(lines));
+  EXPECT_EQ(fitLines(fitted, width), fitted);
+  EXPECT_EQ(withoutSpaces(fitted), withoutSpaces(text));
+}
 
 TEST(TextColumnsTest, CountsTerminalColumns) {
   struct Case {
@@ -37,6 +57,11 @@
   EXPECT_EQ(ruleLine("═", 60, std::nullopt), sixty);
   EXPECT_EQ(ruleLine("═", 60, 60), sixty);
   EXPECT_EQ(ruleLine("═", 60, 42), sixty.substr(0, 42 * std::string_view("═").size()));
+  for (std::size_t width = kNarrowestColumns; width < kWideColumns; ++width) {
+    const std::string rule = ruleLine("═", kSectionRuleLength, width);
+    EXPECT_EQ(textColumns(rule), std::min(kSectionRuleLength, width)) << width;
+    EXPECT_EQ(rowsTaken(rule, width), 1u) << width;
+  }
 }
 
 TEST(FitLinesTest, BreaksOnlyWhatDoesNotFit) {
@@ -63,7 +88,24 @@
       {"colours stay in place and take no room", "\033[38;5;226mone two\033[0m three", 8,
        "\033[38;5;226mone two\033[0m\nthree"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fitLines(c.text, c.width), c.fitted) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitLines(c.text, c.width), c.fitted) << c.what;
+    if (c.width) expectFits(c.text, *c.width);
+  }
+}
+
+TEST(FitLinesTest, FitsEveryNarrowScreen) {
+  const std::string_view texts[] = {
+      "   • Close the terminal after use - the words stay on the screen until then",
+      "⚠️  Final batch - Press ENTER when every word of it is written down on paper",
+      "(9,18,27,36,45,54,63,72,81,90,99)",
+      "\033[38;5;226mLength of the phrase\033[0m (default 27), or press ENTER to keep it: ",
+  };
+  for (const std::string_view text : texts) {
+    for (std::size_t width = kNarrowestColumns; width < kWideColumns; ++width) {
+      expectFits(text, width);
+    }
+  }
 }
 
 TEST(RowsTakenTest, CountsWrappedRowsOfTheScreen) {
@@ -82,6 +124,18 @@
       {"🔐🔐🔐🔐🔐🔐", 2},                              // twelve columns of emoji
   };
   for (const Case& c : cases) EXPECT_EQ(rowsTaken(c.text, 10), c.rows) << c.text;
+}
+
+TEST(RowsOfLineTest, CountsAsRowsTakenDoes) {
+  struct Case {
+    std::size_t columns;
+    std::size_t rows;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rowsOfLine(c.columns, 10), c.rows) << c.columns;
+    EXPECT_EQ(rowsTaken(std::string(c.columns, 'x') + "\n", 10), c.rows) << c.columns;
+  }
 }
 
 TEST(LinkLineTest, TheLinkIsNeverBroken) {
